Two control tests can pass without the movement they are about. The pause test never confirms that the character was sliding before the pause, so a broken slide looks like a working pause. The camera test never confirms that the character walked, and it only walks along x. Both should fail when the movement is missing, and the camera test should cover z as well.

Both tests compare positions after a movement that they take for granted. `NoSlideWhilePaused` presses fire, holds the stick to the right, runs one frame, pauses, and then requires the position to stay exactly equal over 30 frames. Its comment says that only the pause can keep the position equal, but nothing checks that the frame before the pause moved the character. `CamerasFollowTheCharacter` holds the stick up for 30 frames and compares both cameras with the character's final position, without checking that this position differs from the starting one.

Suppose the slide stops working and the character stays at z = 0. Under the present lines, `from` has z = 0, the position after the pause has z = 0, and the test passes although the pause did nothing. Under the new lines, with an example speed of 2, the frame before the pause has to move z by 2 * 0.023 = 0.046 within 1e-3, so a movement of 0 fails. The camera test has the same weakness. A character stuck at (0, 1, 0) with its main camera placed once at (9, 11, 0) gives an offset error of 0 and passes today. The new distance check sees 0 where it needs more than 0.1, and fails.

For the pause test I measure the slide in the single frame that already runs, because that keeps the sequence of fire, stick and pause as it is. Resuming and looking for movement afterwards would also prove something, but it would bring the resume behaviour into a test about pausing. I set the heading to 90 before firing, since a slide to the right along +z is the behaviour I rely on and it should not depend on the heading the scene happens to load with. The slide of speed * 0.023 per frame is the normal scheme's stick slide, which probably has its own test, so I use the same figure.

The camera test needs a second direction as well as a distance check. Stick up walks toward -x, so a camera that copied only the character's x would still satisfy the present offsets. I run the same checks for up and then for right, which walks toward +z, and project each displacement onto the expected direction. The 0.1 minimum is a hundred times the 1e-3 tolerance of the offset checks, so a camera left behind by that much cannot slip through. I avoid an exact walking distance here, because the first frame also turns the character and walking speed is a separate subject.

The existing comparisons keep their offsets and tolerances, and the position during the pause must still be exactly equal. I use `ASSERT_NEAR` and `ASSERT_GT` for the movement checks, because the later comparisons prove little once the movement is missing. The stick values are added to the camera messages so that a failure shows which direction broke.

@@ -176,11 +176,15 @@
 TEST_F(Controls, NoSlideWhilePaused) {
   dm().GetAccount().m_nController = 1;
   Load();
+  gc().PlayerTransform()->SetEulerAngles(Vector3(0, 90, 0));
   gc().OnButtonFirePress();
   Stick(1, 0);
-  // One frame runs with fire and stick held before the pause. Both stay held afterwards, so only
-  // the pause can keep the position exactly equal.
-  Step(1);
+  const Vector3 start = PlayerPosition();
+  // One frame runs with fire and stick held before the pause, and it must really slide along +z:
+  // a character that never slid would pass the check below without any pause. Both stay held
+  // afterwards, so only the pause can keep the position exactly equal.
+  Step(1);
+  ASSERT_NEAR(PlayerPosition().z - start.z, player().GetSpeed() * 0.023f, 1e-3);
   gc().OnPressPauseMenu();
   const Vector3 from = PlayerPosition();
   Step(30);
@@ -271,14 +275,27 @@
 
 TEST_F(Controls, CamerasFollowTheCharacter) {
   Load();
-  Stick(0, 1);
-  Step(30);
-  const Vector3 p = PlayerPosition();
-  const Vector3 main = gc().MainCamera()->transform().position();
-  // The main camera keeps a fixed offset of (9, 10, 0) from the character. The minimap camera
-  // hangs 19 below it, which puts it at (9, -9, 0) from the character.
-  EXPECT_NEAR(glm::length(main - (p + Vector3(9, 10, 0))), 0.0f, 1e-3);
-  EXPECT_NEAR(glm::length(gc().m_MiniMapCamera->transform().position() - (main - Vector3(0, 19, 0))), 0.0f, 1e-3);
+  struct Case {
+    float x, y;
+    Vector3 toward;
+  };
+  // Up walks toward -x and right toward +z, so the cameras have to follow along both ground axes.
+  const Case cases[] = {{0, 1, Vector3(-1, 0, 0)}, {1, 0, Vector3(0, 0, 1)}};
+  for (const Case& c : cases) {
+    const Vector3 from = PlayerPosition();
+    Stick(c.x, c.y);
+    Step(30);
+    const Vector3 p = PlayerPosition();
+    // The offsets also hold for a character that never moved, so it must first have walked much
+    // further than their tolerance.
+    ASSERT_GT(glm::dot(p - from, c.toward), 0.1f) << c.x << "," << c.y;
+    const Vector3 main = gc().MainCamera()->transform().position();
+    const Vector3 miniMap = gc().m_MiniMapCamera->transform().position();
+    // The main camera keeps a fixed offset of (9, 10, 0) from the character. The minimap camera
+    // hangs 19 below it, which puts it at (9, -9, 0) from the character.
+    EXPECT_NEAR(glm::length(main - (p + Vector3(9, 10, 0))), 0.0f, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(glm::length(miniMap - (main - Vector3(0, 19, 0))), 0.0f, 1e-3) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Controls, MiniMapMarker) {
